When the stop flag is raised, a kit write gives up only while it reads source files. Data passed to `AddEntry` is written regardless of the flag, and a cancel that arrives during final compression or flushing still replaces the existing kit. A raised flag should also be honoured during in-memory entries and until just before the rename, with the usual 1223 and "interrupted" message.

`SetStopFlag` promises that `WriteTo` gives up with 1223 once the flag is non-zero, but the header ties that to the reads of source files. The in-memory branch of `Emit` hands all of `e.bytes` to `sink.Put` in a single call and continues with the next entry, without looking at `stop_`. A builder filled only through `AddEntry` therefore never notices a cancel there. `WriteTo` has a similar gap at its end: after `close` succeeds it goes straight to `rename`, so a flag raised during the last compression or the flush is ignored and the old kit is replaced.

One check per in-memory entry would be the smallest remedy, but a single large entry would still run to its end after a cancel. I prefer to feed the bytes in slices of at most `kIoSize` and test the flag before each slice. That constant already sizes the read buffer, so a cancel should take effect about as quickly for both kinds of entry. A `do`/`while` loop keeps one `Put` call for an empty entry, as today, and tests the flag there too. The comment on `kIoSize` has to mention the new use.

Take one in-memory entry of 600,000 bytes with the flag raised beforehand. Today `Emit` passes all 600,000 bytes in one `Put`, and this branch reports no cancel. With slices, it returns `kErrCancelled` before the first `Put`. With the flag clear, the same entry goes through as 262,144, 262,144 and 75,712 bytes. The 19 bytes of `<html>readme</html>`, which tests pass to `AddEntry`, still make one `Put`. The unpacked content is identical in both cases. The compressed bytes of a large entry could differ, probably at level 0 if at all, because zlib may split stored blocks according to how the input arrives.

In `WriteTo` the last check belongs directly before `rename`, because that is the last moment at which giving up leaves the existing kit untouched. It applies only while `code` is still `kOk`, so an earlier write or close error keeps its own message. Setting `code` also makes the following `rename` condition false. The header promises that a failure leaves no temporary file behind, and this relies on the same cleanup that a failed `rename` needs, which I still have to confirm runs for any non-zero `code`. I considered a check before the flush as well, but the one before `rename` gives the same outcome and costs at most the time of the flush.

A test should raise the flag on a builder that has only `AddEntry` data, then expect 1223, the text "interrupted", an unchanged existing kit and no leftover temporary file. A second test should write an entry larger than `kIoSize` with the flag at zero and compare the unpacked bytes. A builder with a description but no entries and a raised flag pins down the check before `rename`, since no entry can trigger the cancel first. Callers that never set a flag keep a null `stop_`, so both new conditions are false for them.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Size of both the compressor's output buffer and Emit's read buffer.
+// Size of the compressor's output buffer and of Emit's read buffer, and the most in-memory data
+// that Emit hands to a sink between two looks at the stop flag.
 constexpr size_t kIoSize = 256 * 1024;
 
 // Returns the code so callers can write `return Fail(...)`; the message is stored only when
@@ -237,9 +238,19 @@
   std::vector<unsigned char> buffer;
   for (const Entry& e : entries_) {
     if (e.source.empty()) {
-      if (!sink.Put(e.bytes.data(), e.bytes.size())) {
-        return WriteFailed(error, "the kit");
-      }
+      // Fed in slices, so that a cancel takes effect within one slice even in a large entry. An
+      // empty entry makes one pass with an empty slice.
+      const char* data = e.bytes.data();
+      size_t remaining = e.bytes.size();
+      do {
+        if (stop_ && *stop_) return Fail(error, "interrupted", kErrCancelled);
+        const size_t slice = remaining < kIoSize ? remaining : kIoSize;
+        if (!sink.Put(data, slice)) {
+          return WriteFailed(error, "the kit");
+        }
+        data += slice;
+        remaining -= slice;
+      } while (remaining > 0);
       continue;
     }
     int fd = open(e.source.c_str(), O_RDONLY);
@@ -327,6 +338,11 @@
   if (close(fd) != 0 && code == kOk) {
     code = WriteFailed(error, temp);
   }
+  // The last look at the stop flag: compressing the tail and flushing a large kit can take a while,
+  // and a cancel raised meanwhile must still leave an existing kit as it was.
+  if (code == kOk && stop_ && *stop_) {
+    code = Fail(error, "interrupted", kErrCancelled);
+  }
   if (code == kOk && rename(temp.c_str(), kit_path.c_str()) != 0) {
     code = Fail(error, "cannot rename " + temp + " to " + kit_path + ": " + std::strerror(errno),
                 kErrInvalidParameter);
